When `render` refuses a command line, it prints the full usage text and exits with status 2, but never says what it objected to. A mistyped option, an unreadable value, `--row` without `--data`, a dpi out of range and an unknown output extension all look the same. Please state the reason on stderr ahead of the usage text. Which command lines are accepted, and the exit status, should stay as they are.

`ParseOptions` answers with a bare bool, so the reason for a refusal is lost at the point where it is known. `RunRender` can then do nothing but write `kRenderUsage` and return 2, and it does the same again when `RenderKind` does not recognise the output name. Someone who types `--row 3` without `--data` gets the same text as someone who forgot `-o`, and has to compare the whole usage with their own command line to find the mistake.

I make `ParseOptions` return a `QString` that is empty on success and otherwise holds the reason. `WriteRendering` already reports failure to its caller this way, so the convention is not new to this command. Printing inside the parser would also work, but then the output-kind check in `RunRender` would need its own copy of the prefix and the usage output. With a returned reason, both kinds of refusal meet in one branch that prints the reason, then the usage text, and returns 2. I do not reuse `Fail` there, because its return value of 1 is the wrong status for a bad command line.

The set of accepted command lines must not move. The old row condition refuses a row without data, data with row 0, and any negative row. I split it into two checks: without data, any `Row` other than 0 is refused, and with data, any `Row` below 1 is refused. Together they cover the same inputs, and `--row 0` without data still passes as no data row. The tests for a missing file, a missing output and the dpi bounds become separate checks with the same limits. If several things are wrong at once, the first check that fails supplies the message.

The last branch of the option chain needs some care. An option that needs a value but stands last on the command line probably falls through to that branch exactly as an unknown one does, because its own condition asks for `hasValue`. I could tell the two apart with a second list of option names, but that list would have to be kept in step with the chain. Instead, a trailing option gets a message that names both possibilities, while a surplus file name, or an unknown option with something after it, is simply called unexpected. For a bad value, `a` still refers to the option and `args[i]` is by then the value, so the message can quote both.

Take `label --desing 2 -o out.png`: today it yields only the usage text, and afterwards that text is preceded by `vornixlabel-cli: unexpected argument '--desing'`. With `label -o out.png --row 3`, the first line becomes `vornixlabel-cli: --row needs --data DATA`. A test should pin down status 2, the reason line and the usage text after it for each kind of refusal, including an output such as `out.bmp`. It should also check that `--row 0` without data is still accepted.

@@ -39,9 +39,9 @@
     int Row = 0;
 };
 
-// Returns false on any unknown option, a second file, an option missing its value or a number that
-// fails to parse. The output kind is checked by the caller.
-bool ParseOptions(const QStringList& args, TRenderOptions& o)
+// Returns an empty string on success, else the reason to show: an unknown option, a second file, an
+// option missing its value, a bad value or a broken rule. The output kind is checked by the caller.
+QString ParseOptions(const QStringList& args, TRenderOptions& o)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -71,17 +71,25 @@
             o.Data.Query = args[++i];
         else if (!a.startsWith('-') && o.File.isEmpty())
             o.File = a;
+        else if (hasValue || !a.startsWith('-'))
+            return QStringLiteral("unexpected argument '%1'").arg(a);
         else
-            return false;
+            return QStringLiteral("unknown option or missing value: '%1'").arg(a);
         if (!ok)
-            return false;
-    }
-    // A row needs its data and data a row.
-    if (o.DataFile.isEmpty() != (o.Row == 0) || o.Row < 0)
-        return false;
-    // Under the row rule above, --data alone, --row alone and --row 0 with --data are all refused.
-    // The dpi must lie between 1 and kMaxDpi.
-    return !o.File.isEmpty() && !o.Out.isEmpty() && o.Dpi >= 1 && o.Dpi <= kMaxDpi;
+            return QStringLiteral("bad value for %1: '%2'").arg(a, args[i]);
+    }
+    // A row needs its data and data a row; --row 0 without data passes as no data row.
+    if (o.DataFile.isEmpty() && o.Row != 0)
+        return QStringLiteral("--row needs --data DATA");
+    if (!o.DataFile.isEmpty() && o.Row < 1)
+        return QStringLiteral("--data needs --row N, counted from 1");
+    if (o.File.isEmpty())
+        return QStringLiteral("no FILE given");
+    if (o.Out.isEmpty())
+        return QStringLiteral("no output given, use -o OUT");
+    if (o.Dpi < 1 || o.Dpi > kMaxDpi)
+        return QStringLiteral("--dpi must lie between 1 and %1").arg(kMaxDpi);
+    return {};
 }
 
 // Prints the design with its top-left corner at (left, top) mm of the page. On a stock with
@@ -161,13 +169,13 @@
 int RunRender(const QStringList& args)
 {
     TRenderOptions o;
-    if (!ParseOptions(args, o)) {
-        std::fputs(kRenderUsage, stderr);
-        return 2;
-    }
-    // An output name of unknown kind gets the usage text and status 2, the same as bad options.
-    if (RenderKind(o.Out).isEmpty()) {
-        std::fputs(kRenderUsage, stderr);
+    QString problem = ParseOptions(args, o);
+    // An output name of unknown kind gets its reason, the usage text and status 2, the same as bad
+    // options.
+    if (problem.isEmpty() && RenderKind(o.Out).isEmpty())
+        problem = QStringLiteral("unknown kind of output file '%1'").arg(o.Out);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vornixlabel-cli: %s\n%s", problem.toUtf8().constData(), kRenderUsage);
         return 2;
     }
     try {
